The PFX facade promises that a password ends at its first zero byte and that a failed call leaves the results of an earlier success in place. The PFX tests check neither promise, so a regression in either could go unnoticed. Cover both, for reading and for writing.

CLPFX.h states two rules that callers can rely on: a password ends at its first zero byte, and a failure leaves the results of an earlier success in place. The round trip passes ByteString(kPassword) to ParsePFX, which has no zero byte inside its length, so the first rule is never exercised there. The failure table ends each case by checking that GetPFX, GetCert and GetPrivateKeyInfo are all empty. That only shows that a failure produces no result, because an object that already held one could not pass the check. A facade that emptied its members at the start of each call would still satisfy it.

For the password I want a call that succeeds rather than another refusal. A password cut short by a zero byte is wrong whether or not the facade stops at the zero, so a refusal would prove little. Instead I take kPassword with its terminating zero counted in the length and put "tail" behind it. A file written under that longer password has to open with plain kPassword, and the file that mine made has to open with the longer one. If MakePFX used all the bytes, the first of these reads would probably return 50, the code for a wrong password; with the documented rule both reads return 0. Checking both directions matters, because a facade that used the whole password on both sides would still agree with itself.

For the kept results I use one object that reads and another that writes, so the test does not depend on whether a successful read touches the PFX kept from an earlier write. The reader opens legacy.p12, then fails with 50 on the password "wrong" and with 51 on twoPairs, and must still return the key and the certificate. Those two failures differ usefully: 50 means the file does not read, while 51 means it reads but does not hold exactly one pair, so the second comes at a later point. The writer makes a file, then gets 53 for a key that is no PrivateKeyInfo, and its GetPFX must give the same bytes as before.

The made file is compared with a hex copy taken before the failing call, because GetPFX returns a reference to the member and comparing that with itself would show nothing. I leave GetResultCode and the trace text out of the sequence on a reused object, since the two rules say nothing about the result code and CheckTrace already covers both on the table's cases. Nothing outside the tests has to change, as the header already documents this behaviour.

@@ -249,6 +249,14 @@
   ASSERT_EQ(back.ParsePFX(mine.GetPFX(), ByteString(kPassword)), 0) << Str(back.GetErrorTrace());
   EXPECT_EQ(Hex(back.GetPrivateKeyInfo()), Hex(key));
   EXPECT_EQ(Hex(back.GetCert()), Hex(cert));
+
+  // A password ends at its first zero byte, in writing and in reading: here the terminating zero
+  // counts as part of the string, and the text behind it must make no difference.
+  const ByteString longer = ByteString(kPassword, sizeof kPassword) + "tail";
+  CLPFX tailed;
+  ASSERT_EQ(tailed.MakePFX(cert, key, longer), 0) << Str(tailed.GetErrorTrace());
+  EXPECT_EQ(back.ParsePFX(tailed.GetPFX(), ByteString(kPassword)), 0) << Str(back.GetErrorTrace());
+  EXPECT_EQ(back.ParsePFX(mine.GetPFX(), longer), 0) << Str(back.GetErrorTrace());
 }
 
 TEST(PfxFacade, CodesAndTraceLines) {
@@ -302,6 +310,19 @@
     // The sum is zero only if all three getters are empty after the failure.
     EXPECT_EQ(mine.GetPFX().getLength() + mine.GetCert().getLength() + mine.GetPrivateKeyInfo().getLength(), 0);
   }
+
+  // A failure leaves the results of an earlier success in place.
+  CLPFX reader;
+  ASSERT_EQ(reader.ParsePFX(Load("legacy.p12"), ByteString(kPassword)), 0);
+  EXPECT_EQ(reader.ParsePFX(Load("legacy.p12"), ByteString("wrong")), 50);
+  EXPECT_EQ(reader.ParsePFX(twoPairs, ByteString(kPassword)), 51);
+  EXPECT_EQ(Hex(reader.GetPrivateKeyInfo()), Hex(key));
+  EXPECT_EQ(Hex(reader.GetCert()), Hex(cert));
+  CLPFX writer;
+  ASSERT_EQ(writer.MakePFX(cert, key, ByteString(kPassword)), 0);
+  const std::string made = Hex(writer.GetPFX());
+  EXPECT_EQ(writer.MakePFX(cert, FromHex("300302010a"), ByteString(kPassword)), 53);
+  EXPECT_EQ(Hex(writer.GetPFX()), made);
 }
 
 // Whatever the facade and the layers under it release has been wiped: no
